The listing parser spells out which characters can begin a number in two places, and the check for a number above 0 scans its text in two passes. State that rule once and make the check simpler to follow, without changing any result, so the readings cannot drift apart.

ReadsAboveZero and ReadSize both decide whether a character that is neither a digit nor skipped can begin a number, and both compare it with '+', '-', '.' and '&' by hand. If someone extends one list and forgets the other, an entry's text could count as above 0 in one reading while its size reads as 0 in the other. ReadsAboveZero is also longer than it needs to be: it skips blanks in one loop, handles a leading non-digit in a branch of its own, and then scans the digits in a second loop that skips blanks again.

I put the four comparisons into a StartsNumber predicate and call it from both functions. ReadsAboveZero then becomes one loop with a started flag, the same idea ReadSize already uses. At the first character that is neither a digit nor skipped, the flag selects the question: before any digit it is StartsNumber, afterwards it is CanContinue. If the answer is yes, ReadNumber decides; otherwise the result is nonzero. I considered having ReadsAboveZero call ReadNumber for every text, which would be shorter still, but that gives up the direct reading of plain digits. Merging the two predicates would be wrong, because 'E' can continue a number but cannot begin one, and '&' is the reverse.

The early false results need no branches of their own. For blanks followed by "<DIR>", the present code stops at '<', finds it is not one of the four characters and returns false. In the new loop started is still false at '<', StartsNumber rejects it, and nonzero is returned, which is also false. A text of blanks alone runs off the end with nonzero false. For "0,512" both forms stop at the comma and return false, since only a zero came before it. For ".5" both forms hand the whole text to ReadNumber and return true.

ReadSize keeps its order of decisions: at a character that is neither a digit, a comma nor skipped, it returns 0 only when nothing has started and the character cannot begin a number, and otherwise goes to ReadSizeText. Tests should pin down an entry with a directory marker, one with a leading sign or point, one whose first digit group is zero, and one with a decimal point after its digits, checking both the sized count and the parsed size.

@@ -36,24 +36,22 @@
   return line.substr(i);
 }
 
+/// Characters other than digits that can begin a number.
+bool StartsNumber(char c) {
+  return c == '+' || c == '-' || c == '.' || c == '&';
+}
+
 /// Whether the text reads as a number above 0.
 bool ReadsAboveZero(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsSkipped(text[i])) ++i;
-  if (i == text.size()) return false;
-  if (!IsDigit(text[i])) {
-    const char c = text[i];
-    if (c == '+' || c == '-' || c == '.' || c == '&') return ReadNumber(text) > 0;
-    return false;
-  }
+  bool started = false;
   bool nonzero = false;
-  for (; i < text.size(); ++i) {
-    const char c = text[i];
+  for (const char c : text) {
     if (IsDigit(c)) {
+      started = true;
       nonzero = nonzero || c != '0';
     } else if (!IsSkipped(c)) {
-      if (CanContinue(c)) return ReadNumber(text) > 0;
-      break;
+      const bool in_number = started ? CanContinue(c) : StartsNumber(c);
+      return in_number ? ReadNumber(text) > 0 : nonzero;
     }
   }
   return nonzero;
@@ -155,8 +153,7 @@
       in_first_group = false;
       started = true;
     } else if (!IsSkipped(c)) {
-      const bool starts_number = c == '+' || c == '-' || c == '.' || c == '&';
-      if (!started && !starts_number) return 0;
+      if (!started && !StartsNumber(c)) return 0;
       return ReadSizeText(text);
     }
   }
